The tests of the set analysis window leave three of its behaviours unchecked. The window promises that rows missing before a reported repetition stay empty, but the helper that reads the table cannot cope with a cell that has no item. Showing another, shorter set should leave nothing of the earlier one, and a repetition already left out should be grey as soon as the set is shown. After a reset, an open window should list the next set from its first row. Please cover these cases, so that stale or misplaced rows do not go unnoticed.

The header of `Frm_analisi` makes promises that matter when the table does not simply grow by one row at a time. `Ripetizione_analizzata` says that rows missing before the reported one stay empty, and `Mostra_serie` says that what was shown before goes. A stale row is worse here than a missing one, because the coach would read another set's velocity loss as this set's. I want these promises pinned down by the window's own tests.

The first obstacle is the helper `Righe`. It takes `tabella->item(r, c)` and goes on to call `cella->text()` without looking at the pointer. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and a row left empty is probably made of just such cells. With a single call `Ripetizione_analizzata(2, Serie[2])`, rows 0 and 1 would then make the helper dereference null, so the test program would crash instead of giving a readable comparison.

I therefore let `Righe` treat a null item as an empty cell with no mark: it adds the `;` separator to the texts and a `.` to the state, then moves on to the next column. An empty row of the seven columns reads as `;;;;;;;.......`. I considered a separate mark for missing items, but that would tie the tests to how the window leaves a row empty. A row filled with blank items is just as empty to the user, and it gives the same string. A blank cell that wrongly carries the alarm colour and its tooltip still reads as `!`, so the helper does not hide that mistake.

With the helper ready, the case for missing rows reports row 2 to a new window and expects two empty rows followed by `3;0.60;0.64;0.38;455;1210;26.1;!!!!!!!`. It then reports row 4, and expects one more empty row and the fifth repetition, with the first three rows as they were. I report the rows in increasing order only. The header does not say what happens to later rows when an earlier one arrives afterwards, so a test should not decide it.

For the replacement of a set, I fill the window with the five rows of `Serie` and then with three rows chosen to differ from what they replace. Row 2 goes from the alarm colour to plain, so a leftover colour or tooltip shows up in the comparison. Row 1 has `Esclusa` set before the window receives the set, and it must read `2;0.76;0.79;0.50;580;1400;6.4;xxxxxxx` at once, without any `Esclusione_cambiata`. Because the whole list is compared, a leftover fourth or fifth row also fails. An empty set closes the case and must leave a row count of 0.

I do not set `Esclusa` together with `Oltre_soglia`. The comment on `Esclusa` says that a repetition left out raises no alarm, so the engine probably never delivers both flags as true. Which of them would win in the window is not something I want to settle by guessing.

The reset is checked today only by `rowCount()` being 0, after which the window is closed with Escape. That does not show that the window is still usable for the next set, which is how it is used when it stays open during training. I send two repetitions through `inoltro` right after that check, `Serie[3]` as row 0 and `Serie[4]` as row 1. They suit a new set, since the first has no loss and the second has lost 32.9 %. The expected rows are numbered 1 and 2, the first plain and the second in alarm.

These extra rows do not disturb what follows in that test. The window is still waited for, closed with Escape and expected to disappear from `finestra`, and none of those steps reads the table. The expected texts use the C locale, with velocities in m/s and two decimals, so 575 mm/s appears as `0.58`. Every new check compares complete rows or the row count, so a failure shows which row is wrong.

@@ -19,13 +19,18 @@
 };
 
 // Each row's texts, then for every cell: "!" in alarm colour with a tooltip, "x" greyed and
-// said left out, "." plain.
+// said left out, "." plain. A cell the window never filled counts as empty and plain.
 QStringList Righe(const QTableWidget* tabella) {
     QStringList righe;
     for (int r = 0; r < tabella->rowCount(); ++r) {
         QString testi, stato;
         for (int c = 0; c < tabella->columnCount(); ++c) {
             const QTableWidgetItem* cella = tabella->item(r, c);
+            if (!cella) {
+                testi += QLatin1Char(';');
+                stato += '.';
+                continue;
+            }
             testi += cella->text() + QLatin1Char(';');
             const bool allarme = cella->background().color() == Colore_qt(Colore_allarme) &&
                                  cella->toolTip() == "Oltre la soglia di perdita";
@@ -57,6 +62,36 @@
                 frm.Ripetizione_analizzata(static_cast<int>(i), Serie[i]);
             QCOMPARE(Righe(frm.Lst_analisi).value(riga), QString(testi));
         }
+    }
+
+    // Told of a repetition further down than its rows, the window leaves those missing
+    // before it empty, without text or colour, and keeps the ones it showed.
+    void righe_mancanti() {
+        const QString vuota(";;;;;;;.......");
+        Frm_analisi frm(QLocale::c());
+        frm.Ripetizione_analizzata(2, Serie[2]);
+        QStringList attese{vuota, vuota, "3;0.60;0.64;0.38;455;1210;26.1;!!!!!!!"};
+        QCOMPARE(Righe(frm.Lst_analisi), attese);
+        frm.Ripetizione_analizzata(4, Serie[4]);
+        attese << vuota << "5;0.55;0.58;0.60;420;1100;32.9;!!!!!!!";
+        QCOMPARE(Righe(frm.Lst_analisi), attese);
+    }
+
+    // Another set in place of the one shown: its own rows and no others, numbered from 1,
+    // a row that was in alarm plain again, a repetition already left out greyed at once;
+    // an empty set leaves no row.
+    void altra_serie() {
+        std::vector<Analisi_ripetizione> corta{Serie[3], Serie[1], Serie[0]};
+        corta[1].Esclusa = true;
+        Frm_analisi frm(QLocale::c());
+        frm.Mostra_serie(Serie);
+        frm.Mostra_serie(corta);
+        QCOMPARE(Righe(frm.Lst_analisi),
+                 (QStringList{"1;0.82;0.86;0.44;640;1550;0.0;.......",
+                              "2;0.76;0.79;0.50;580;1400;6.4;xxxxxxx",
+                              "3;0.81;0.85;0.46;613;1500;0.0;......."}));
+        frm.Mostra_serie({});
+        QCOMPARE(frm.Lst_analisi->rowCount(), 0);
     }
 
     // Opened in the middle of a set it shows the set so far, then follows the engine
@@ -92,6 +127,12 @@
 
         inoltro.Misura_azzerata();
         QCOMPARE(frm->Lst_analisi->rowCount(), 0);
+        // The next set, in the window still open: listed from the first row again.
+        inoltro.Ripetizione_analizzata(0, Serie[3]);
+        inoltro.Ripetizione_analizzata(1, Serie[4]);
+        QCOMPARE(Righe(frm->Lst_analisi),
+                 (QStringList{"1;0.82;0.86;0.44;640;1550;0.0;.......",
+                              "2;0.55;0.58;0.60;420;1100;32.9;!!!!!!!"}));
         QVERIFY(QTest::qWaitForWindowExposed(frm));
         QTest::keyClick(frm, Qt::Key_Escape);
         QTRY_VERIFY(finestra.isNull());
